The reader benchmarks say the same things several times over. The unit, the five repetitions and the real-time setting are spelled out at each registration, so changing one means finding every copy, and a missed copy gives results that can't be compared. The two file benchmarks also repeat how they report throughput and size, and their file generators hand back the byte count through a reference argument that the caller must declare first. Please state each of these once. Benchmark names, settings, reported figures and the generated files must stay as they are.

The registrations are the most obvious repetition. BM_rdtabdatLargestTable, the six captures of BM_rdtabdatConstruct and BM_ringWidthFile each carry Unit(benchmark::kMillisecond), Repetitions(5) and UseRealTime(). That makes eight copies of one decision. If I want ten repetitions, I have to change eight places, and if I miss one, nothing fails: one benchmark simply runs under different conditions from the others.

The second repetition is in the two benchmarks that read a generated file. Both end with the same pair of statements: SetBytesProcessed with iterations times bytes, and the MB counter as bytes divided by 1e6. The third is in the generators. largestTable and ringWidthFile both finish by flushing, storing ftell in a long& parameter and returning the file. As a result, each caller needs a mutable bytes set to 0 before it can call the generator, although the value never changes afterwards.

For the registrations I use the library's own hook, Apply, which passes the registered benchmark to a callable. The callable, fiveRealTimeRuns, makes the same three calls in the same order. A macro around BENCHMARK_CAPTURE would also work, but it would hide the registration behind a second macro, and BM_ringWidthFile would still need its Arg(1) and Arg(0) in between. With Apply, those two stay in the chain, ahead of the shared settings.

I write the callable as a lambda with an auto* parameter rather than as a function taking the library's benchmark type by name. That type sits in an internal namespace in many releases, and I would rather not depend on its spelling. A lambda without captures converts to a plain function pointer as well as to std::function, so it suits Apply whichever of the two the installed release takes.

For the size, I considered returning a small struct with the file and its byte count. That would remove the reference argument, but every use of the file in the benchmarks would then have to go through a member. A function that measures an open file is smaller: writtenBytes flushes the stream and returns ftell. The generators then only write and return the file, and the callers keep their FilePtr variables under the same names.

The catch is that ftell gives the size only while the stream still stands at the end of what was written. So writtenBytes has to be called right after the generator, before anything reads or rewinds the file, and its comment says so. In BM_rdtabdatLargestTable the table is a static, created once for all repetitions, so the size has to be static too. Otherwise a later repetition would measure wherever the previous reading left the stream. Both statics are initialised on the first call, in the order they are declared, which is the moment when the position is right. In BM_ringWidthFile both are ordinary constants, made afresh on each call.

The figures work out the same. Take a generated file of 5,000,000 bytes and a run of 10 iterations. Today the benchmark passes 50,000,000 to SetBytesProcessed and sets MB to 5. With reportFileText(state, bytes) the arguments are the same, so the library gets 50,000,000 and the counter is 5 again. The file's contents are unaffected, since only the measuring moves out of the generators, and flushing just after the return instead of just before it changes nothing in the text.

The same goes for a capture such as slashes_after_a_NaN. Today its chain sets milliseconds, five repetitions and real time directly. Through Apply(fiveRealTimeRuns) the same registered object receives those same three settings, so its reported name, which probably includes the repetition count and the real-time marker, stays as it was. The input text passed to mebibyteOf is untouched in all six captures.

I leave the reporting at the end of BM_rdtabdatConstruct alone. It takes its size from text.size() and sets no MB counter, so calling reportFileText there would add a column to its output. That would be a change in results rather than a removal of duplication. Its registrations do share the common settings, because those are identical to the others.

There is no separate unit test to write for this, but the listing and a short run are worth comparing before and after. The listing should show the same benchmark names, including both arguments of BM_ringWidthFile. The run should show the same MB values, and above all they should be the same in each of the five repetitions of BM_rdtabdatLargestTable, since that is where a size measured at the wrong moment would show up. Timings vary from run to run, so they are no evidence either way.

@@ -28,8 +28,25 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the table once; returns the open file and its size in bytes.
-FilePtr largestTable(long& bytes) {
+// How every benchmark here is registered: in milliseconds of real time, repeated five times.
+constexpr auto fiveRealTimeRuns = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+};
+
+// The size in bytes of the text just written to `file`, which must still stand at its end.
+long writtenBytes(std::FILE* file) {
+  std::fflush(file);
+  return std::ftell(file);
+}
+
+// Reports bytes per second for a file of `bytes` read once an iteration, and its size in MB.
+void reportFileText(benchmark::State& state, long bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Writes the table once; returns the open file, standing at its end.
+FilePtr largestTable() {
   FilePtr file(std::tmpfile());
   std::fprintf(file.get(), "Year");
   for (int c = 1; c < MAX_SERIES; ++c) std::fprintf(file.get(), " S%d", c);
@@ -41,14 +58,12 @@
     for (int c = 1; c < MAX_SERIES; ++c) std::fprintf(file.get(), " %8.3f", value(random));
     std::fprintf(file.get(), "\n");
   }
-  std::fflush(file.get());
-  bytes = std::ftell(file.get());
   return file;
 }
 
 void BM_rdtabdatLargestTable(benchmark::State& state) {
-  static long bytes = 0;
-  static const FilePtr table = largestTable(bytes);  // once for all repetitions
+  static const FilePtr table = largestTable();  // written and measured once for all repetitions
+  static const long bytes = writtenBytes(table.get());
   // One table for every iteration, its pages touched before timing starts, as the program's
   // own table is by the time the reader has filled it once.
   static const ringsmooth::SeriesTablePtr table56 = ringsmooth::makeSeriesTable();
@@ -65,10 +80,9 @@
   if (t->seriesCount != MAX_SERIES - 1 || t->yearCount[0] != MAX_YEARS) {
     state.SkipWithError("the table was not read whole");
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  reportFileText(state, bytes);
 }
-BENCHMARK(BM_rdtabdatLargestTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_rdtabdatLargestTable)->Apply(fiveRealTimeRuns);
 
 constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
 
@@ -98,26 +112,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 BENCHMARK_CAPTURE(BM_rdtabdatConstruct, slashes_after_a_NaN,
-                  mebibyteOf("Year A B\n1901 N", "/", "\n"))
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+                  mebibyteOf("Year A B\n1901 N", "/", "\n"))->Apply(fiveRealTimeRuns);
 BENCHMARK_CAPTURE(BM_rdtabdatConstruct, doubled_quotes_in_a_name,
-                  mebibyteOf("Year '", "''", "' B\n1901 1 2\n"))
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+                  mebibyteOf("Year '", "''", "' B\n1901 1 2\n"))->Apply(fiveRealTimeRuns);
 BENCHMARK_CAPTURE(BM_rdtabdatConstruct, commas_in_the_header, mebibyteOf("Year", ",", "\n"))
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+    ->Apply(fiveRealTimeRuns);
 BENCHMARK_CAPTURE(BM_rdtabdatConstruct, repeat_counts_in_the_header,
-                  mebibyteOf("Year", " 9*A", "\n"))
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+                  mebibyteOf("Year", " 9*A", "\n"))->Apply(fiveRealTimeRuns);
 BENCHMARK_CAPTURE(BM_rdtabdatConstruct, blank_lines_before_the_header,
-                  mebibyteOf("", " \n", "Year A B\n1901 1 2\n"))
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+                  mebibyteOf("", " \n", "Year A B\n1901 1 2\n"))->Apply(fiveRealTimeRuns);
 BENCHMARK_CAPTURE(BM_rdtabdatConstruct, surplus_cells_in_the_first_row,
-                  mebibyteOf("Year A B\n1901", " 1.5", "\n"))
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+                  mebibyteOf("Year A B\n1901", " 1.5", "\n"))->Apply(fiveRealTimeRuns);
 // A Tucson ring-width file of 699 series of 1,000 years, 10 values a line: on the column grid
 // (6-column fields), or written with single blanks, so that every line is read by blanks after
 // its grid reading failed. Reports bytes per second of file text.
-FilePtr ringWidthFile(bool onGrid, long& bytes) {
+FilePtr ringWidthFile(bool onGrid) {
   FilePtr file(std::tmpfile());
   std::mt19937 random(7);
   std::uniform_int_distribution<int> value(0, 998);
@@ -130,15 +139,13 @@
       std::fprintf(file.get(), year + 10 > 2000 ? (onGrid ? "%6d\n" : " %d\n") : "\n", 999);
     }
   }
-  std::fflush(file.get());
-  bytes = std::ftell(file.get());
   return file;
 }
 
 void BM_ringWidthFile(benchmark::State& state) {
   const bool onGrid = state.range(0) == 1;
-  long bytes = 0;
-  const FilePtr rwl = ringWidthFile(onGrid, bytes);
+  const FilePtr rwl = ringWidthFile(onGrid);
+  const long bytes = writtenBytes(rwl.get());
   static const ringsmooth::SeriesTablePtr table56 = ringsmooth::makeSeriesTable();
   SeriesTable* const t = table56.get();
   for (auto _ : state) {
@@ -152,10 +159,8 @@
   if (t->seriesCount != ringsmooth::MAX_SERIES_COUNT || t->yearCount[0] != 1000) {
     state.SkipWithError("the file was not read whole");
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  reportFileText(state, bytes);
 }
-BENCHMARK(BM_ringWidthFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->UseRealTime();
+BENCHMARK(BM_ringWidthFile)->Arg(1)->Arg(0)->Apply(fiveRealTimeRuns);
 
 }  // namespace
